When the quit-signal test fails, its output does not say what went wrong. A case in which the signal was never sent reads the same as one in which a dialog ignored it. A dialog left open is reported only as a boolean, and a missing shutdown line comes without the log that lacks it. If a command opens a different dialog from the one a case works with, the cast throws inside a timer callback instead of failing that case. Each of these failures should be reported in words that name its cause, and the existing checks should stay as strict.

The test opens a dialog, raises SIGINT while it runs, and then checks that the dialogs and the window are gone. If the quit leaves a dialog open, a 5000 ms timer plays the person and closes it, so the test does not hang. That structure is sound. The weakness is that four quite different failures reach the reader as bare values: a signal that was never sent, a dialog that stayed open, a dialog of the wrong class, and a log without its last line.

The signal comes first. RaiseQuit drops the result of raise, and nothing records whether it was called at all. In the picker case it is only called if the Add button leads to onChoose. Suppose that button did nothing. Under the present lines the play list stays open, the person closes it after 5000 ms, and EXPECT_FALSE(closedByPerson) fails with true, followed by a failure on the player pointer. That looks exactly like a quit signal the program ignored. With a raised flag that is set from raise(SIGINT) == 0, the same run first reports that no quit signal was sent, which points at the test's route to the signal and not at the signal handling.

Next, the dialog that stayed open. In the picker case two dialogs are stacked, and closedByPerson cannot tell which of them survived. When the timer fires I read QApplication::activeModalWidget(), which the picker case already uses to find the file dialog, and keep its window title. If the picker ignored the quit, the message carries the picker's title. If the picker closed but the play list did not, it carries the play list's title. The title has to be taken before c.person runs, because that call starts closing things. If Qt reports no modal widget, I fall back to the dialog the timer belongs to.

The casts are the third point. dynamic_cast to a reference throws std::bad_cast on a mismatch, and here it would throw from a callback run by Qt's event loop. Qt does not support exceptions passing through its event handlers, so the whole test program would probably terminate and the remaining cases would never run. I want a mismatch to be an ordinary failure of one case. A small template, DialogAs, casts by pointer, and on a mismatch it adds a failure with the dialog's title, rejects the dialog and returns null. For example, if the device case were handed an AboutDialog and the quit left it open, the present cast throws, while the new code names that dialog, closes it and lets the test go on to its checks.

Rejecting inside the helper matters. Without it, a caller that simply returned would leave a modal loop running with nobody to end it, since the person's step is the last resort. I considered an ASSERT_NE in each lambda, but that would repeat both the message and the reject in four places, and the reject is easily forgotten in one of them.

The last check looks for the shutdown line in the log. When it is missing, the present output is only a comparison of -1 with 0. The shared test support already has host_test::Dump, which joins log lines into one string, so I read the log once, search that copy and append its dump to the failure. Reading it once also means the printed text is the same text that was searched.

Lifetimes need a little care. The signal in the picker case is raised from a zero-delay timer, and its functor now refers to the raised flag in the loop body. The timer is started just before the picker opens, so it fires in the picker's or the play list's loop, or at the latest in the Pump that follows OnCommand. The flag is still alive at each of those points.

What the test pins down for a working program does not change. The four existing conditions remain as they are, and the new check on raised holds whenever the window has closed because of the signal, as raise returns 0 on success. The 5000 ms limit and the person's clicks also stay, so a passing run behaves as before.

@@ -14,7 +14,16 @@
 
 using namespace shell_test;
 
-void RaiseQuit() { raise(SIGINT); }
+// The open dialog as the kind the case works with. Another kind fails the case and is
+// cancelled, so that its modal loop ends; a cast that throws would leave through Qt's
+// event loop.
+template <class Dialog>
+Dialog* DialogAs(QDialog& dialog) {
+    if (Dialog* wanted = dynamic_cast<Dialog*>(&dialog)) return wanted;
+    ADD_FAILURE() << "the command opened another dialog: \"" << dialog.windowTitle().toStdString() << "\"";
+    dialog.reject();
+    return nullptr;
+}
 
 TEST(QuitSignal, ClosesTheOpenDialogsFirstThenTheWindowAsExitDoes) {
     CatchQuitSignals();
@@ -25,19 +34,22 @@
         std::function<void(QDialog&)> person;      // what the person does when the quit left the dialog open
     } cases[] = {
         {"play list", IDM_OPEN, false,
-         [](QDialog& d) { QTest::mouseClick(dynamic_cast<PlaylistDialog&>(d).OkButton(), Qt::LeftButton); }},
+         [](QDialog& d) {
+             if (auto* list = DialogAs<PlaylistDialog>(d)) QTest::mouseClick(list->OkButton(), Qt::LeftButton);
+         }},
         {"file picker over the play list", IDM_OPEN, true,
          [](QDialog& d) {
              if (QFileDialog* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) picker->reject();
              QTimer::singleShot(0, &d, [&d] {
-                 QTest::mouseClick(dynamic_cast<PlaylistDialog&>(d).OkButton(), Qt::LeftButton);
+                 if (auto* list = DialogAs<PlaylistDialog>(d)) QTest::mouseClick(list->OkButton(), Qt::LeftButton);
              });
          }},
         {"device", IDM_DEVICES, false,
          [](QDialog& d) {
-             DeviceDialog& devices = dynamic_cast<DeviceDialog&>(d);
-             devices.DeviceList()->setCurrentRow(1);
-             QTest::mouseClick(devices.OkButton(), Qt::LeftButton);
+             if (auto* devices = DialogAs<DeviceDialog>(d)) {
+                 devices->DeviceList()->setCurrentRow(1);
+                 QTest::mouseClick(devices->OkButton(), Qt::LeftButton);
+             }
          }},
     };
     for (const auto& c : cases) {
@@ -48,25 +60,35 @@
         s.Queue({"a.wav", "b.wav"});
         CloseOnQuitSignals(*s.window);
         s.prompts.realPicker = true;
+        bool raised = false;  // the quit signal was sent
         bool closedByPerson = false;
+        std::string leftOpen;  // title of the topmost dialog when the person had to step in
+        const auto raiseQuit = [&raised] { raised = raise(SIGINT) == 0; };
         s.prompts.onDialog = [&](QDialog& dialog) {
             QTimer::singleShot(5000, &dialog, [&] {
                 closedByPerson = true;
+                const QWidget* top = QApplication::activeModalWidget();
+                leftOpen = (top != nullptr ? top : &dialog)->windowTitle().toStdString();
                 c.person(dialog);
             });
             if (!c.picker) {
-                RaiseQuit();
+                raiseQuit();
                 return;
             }
-            s.prompts.onChoose = [] { QTimer::singleShot(0, RaiseQuit); };
-            QTest::mouseClick(dynamic_cast<PlaylistDialog&>(dialog).AddButton(), Qt::LeftButton);
+            PlaylistDialog* list = DialogAs<PlaylistDialog>(dialog);
+            if (list == nullptr) return;
+            s.prompts.onChoose = [&] { QTimer::singleShot(0, raiseQuit); };
+            QTest::mouseClick(list->AddButton(), Qt::LeftButton);
         };
         s.window->OnCommand(c.command);
         Pump();  // the window closes once the dialog has returned
-        EXPECT_FALSE(closedByPerson);
-        EXPECT_EQ(s.window->GetPlayer(), nullptr);
-        EXPECT_FALSE(s.window->isVisible());
-        EXPECT_GE(host_test::FindLine(s.Log(), "Shutting down debug logging system..."), 0);
+        EXPECT_TRUE(raised) << "no quit signal was sent: its dialog did not open, or raise failed";
+        EXPECT_FALSE(closedByPerson) << "still open after 5 s: \"" << leftOpen << "\"";
+        EXPECT_EQ(s.window->GetPlayer(), nullptr) << "the window still has its player";
+        EXPECT_FALSE(s.window->isVisible()) << "the window is still shown";
+        const std::vector<std::string> log = s.Log();
+        EXPECT_GE(host_test::FindLine(log, "Shutting down debug logging system..."), 0)
+            << "the log was not completed:\n" << host_test::Dump(log);
     }
 }
 
